The island producer tests try a single slice length of 1000 iterations a frame, so nothing shows that the island is independent of how finely its erosion is sliced. Grass is tested over an island eroded at once, but not over an animated one, where it must not appear while erosion still runs. A spawner without a grass template is untested too. The checks on the splat and normal maps would also pass if neither map existed, and the animated island's final mesh is never compared with the at-once one. Please cover these cases.

The fixture's `producer` function takes one argument, `animated`, and fixes `iterationsPerFrame` at 1000 beside an erosion budget of 3000. An animated producer therefore always needs three slices of equal length. The comparison of `heightMap.values` between the animated and the at-once producer is a strong check, because it compares floats exactly, but it holds for that one division of the work. A producer that handled slices of 1000 correctly and went wrong at another length would still pass.

The simplest opening is to let the caller choose the slice length. I give `producer` a second parameter, `iterationsPerFrame`, with a default of 1000. A call such as `producer(true)` still gets 1000 iterations a frame, as it does now, while `producer(true, 500)` gets six slices and `producer(true, 1500)` gets two. All the other settings stay shared between the modes, which is what makes an exact comparison of the height maps meaningful.

The new slice test erodes one island at once and uses it as the reference. It then adds an animated producer for each of the lengths 500, 1500 and 3000. After the first step the iteration count has to equal the slice length, so the length of 500 must read 500. Once the erosion is finished the count has to be 3000 and the height maps have to match. The length of 3000 is the edge case in which the whole budget goes into a single slice, although the producer still runs in animated mode.

I choose lengths that divide 3000 on purpose. With a length of 700, the fifth slice either stops at the budget or overshoots it to 3500, and I find no stated rule for which of the two is intended. A test should not settle that by guessing. With lengths that divide the budget, the final count and the final heights follow from what is already promised.

I considered a value-parameterised suite for the lengths. It would report each length as a separate test, but it needs another fixture class and would erode the reference island again for every length. A loop in one test keeps one reference island, and `SCOPED_TRACE` names the slice length when a check fails. For the wait I use the harness's `runUntil` with a limit of 20 frames, because the number of frames differs per length. If the erosion never finishes, the test fails instead of hanging.

The loop adds producers to an engine that is already stepping, and the comment above `producer` says that the function must be called before the first step. The real constraint is narrower: the fields are filled after `addComponent`, so no step may run before they are filled. `TerrainMeshProducer` overrides `Start` and `Update` but not `Awake`, and `Start` runs during a later frame. I therefore reword the comment so that it states this constraint and allows for a producer that joins later.

The existing slicing test compares height maps at the end, but not what is shown on screen. A producer that left its mesh one slice behind would still have a correct `heightMap`. I add an exact comparison of the two meshes' vertices directly after the height map comparison. Both meshes come from equal height maps under equal scales, so no tolerance is needed there either.

The grass test currently builds its template inline, and I need the same template for an animated island. I move it into the fixture as `addGrassSpawner`, with the same two components and the same flag set by hand. The flag has to be set that way because the recording backend reads back black pixels, so the checker's own probe cannot match its red test colour. The at-once grass test keeps its quality level of 1 and simply calls the helper.

For the animated case I step once and require that the erosion is unfinished, that the maps are not baked and that `newGrassInstance()` returns none. With 1000 of the 3000 iterations done, grass at this point would stand on heights that are still going to change. I then run until the grass appears, and at that moment require that the erosion is finished, that the count is 3000 and that the maps are baked. I wait for the grass itself and not for a fixed frame, so the test pins down the order of events without prescribing how many frames pass between baking and spawning. It also checks that the creator holds the baked height map and has the producer's object as its terrain root.

The comparisons of `creator->splatMap` and `creator->worldNormalMap` with the producer's textures have a blind spot. They compare handles, and two empty `shared_ptr`s are equal. If the producer baked no splat map, both sides would be null and the check would pass today. With the new requirement that `splatMapTexture` and `normalMapTexture` exist, the same situation fails. I say nothing about the size of these two textures, because a fixed size for them is not something I can confirm.

The last case is a spawner whose `grassTemplate` is left empty. Its declaration documents that nothing is spawned then. The test expects the island to be finished as usual, with baked maps and a collider, and `newGrassInstance()` to return none. That function is static, so a grass object from an earlier test could seem to be a concern. It is documented to give the object only while it lives, and each test has its own harness, so earlier grass is gone by then.

No production behaviour changes with any of this, and no existing check is dropped or loosened. The extra cost is one at-once and three animated erosions in the slice test and one more island in each of the two new grass tests. At a resolution of 48 and 3000 iterations each, that should stay small, although I have not measured it.

@@ -33,20 +33,33 @@
     }
     void TearDown() override { MyGameManager::ResetForNewRun(); }
 
-    // Both modes get identical settings, which is what lets their height maps be compared value by
-    // value. With 3000 iterations at 1000 a frame, the animated one needs three slices. The fields
-    // are filled after addComponent, so this must be called before the first step.
-    TerrainMeshProducer* producer(bool animated) {
+    // Both modes get identical settings apart from how the erosion is sliced, which is what lets
+    // their height maps be compared value by value. With 3000 iterations at the default 1000 a
+    // frame, the animated one needs three slices. The fields are filled after addComponent, so no
+    // step may run before they are; the producer may still join an engine that is already stepping.
+    TerrainMeshProducer* producer(bool animated, int iterationsPerFrame = 1000) {
         engine::GameObject* o = h->createObject(animated ? "Animated" : "AtOnce");
         auto* p = o->addComponent<TerrainMeshProducer>();
         p->resolution = 48;
         p->meshScale = 100;
         p->meshElevationScale = 20;
         p->numErosionIterations = 3000;
-        p->iterationsPerFrame = 1000;
+        p->iterationsPerFrame = iterationsPerFrame;
         p->animateErosion = animated;
         p->terrainTextureProducerSettings.layers = {{{1, 1, 1, 1}, 0, 0, 0.02f, 0}, {{1, 1, 1, 1}, 0.1f, 0, 0.04f, 1}};
         return p;
+    }
+
+    // Puts a spawner with a working grass template beside the producer. The recording backend draws
+    // nothing, so the checker's own probe cannot pass and its flag is set by hand.
+    void addGrassSpawner(TerrainMeshProducer* p) {
+        auto* spawner = p->gameObject().addComponent<DynamicGrassSpawner>();
+        spawner->grassTemplate = [](engine::Engine& e) {
+            engine::GameObject* grass = e.createObject("Grass");
+            grass->addComponent<VertexFetchChecker>()->vertexFetchAllowed = true;
+            grass->addComponent<HeightMapTerrainCreator>();
+            return grass;
+        };
     }
 
     engine::testing::Harness h;
@@ -81,21 +94,34 @@
     // Floats are compared exactly, without tolerance, so slicing must not alter the order or the
     // outcome of a single iteration.
     EXPECT_EQ(animated->heightMap.values, atOnce->heightMap.values);
+    // The mesh on show must end on the finished heights as well, not one slice behind them.
+    EXPECT_EQ(animated->meshFilter->sharedMesh()->vertices(), atOnce->meshFilter->sharedMesh()->vertices());
     EXPECT_TRUE(animated->terrainTexturesBaked);
     EXPECT_EQ(animated->meshFilter->gameObject().name(), "Mesh Holder");
     EXPECT_TRUE(animated->meshCollider);
 }
 
+TEST_F(Producer, TheLengthOfASliceDoesNotChangeTheIsland) {
+    TerrainMeshProducer* atOnce = producer(false);
+    h.step();
+    ASSERT_TRUE(atOnce->erosionFinished);
+    // Each length divides the budget of 3000, so the last slice is as long as the others; the
+    // longest spends the whole budget in a single slice.
+    for (int slice : {500, 1500, 3000}) {
+        SCOPED_TRACE(slice);
+        TerrainMeshProducer* animated = producer(true, slice);
+        h.step();
+        EXPECT_EQ(animated->numAnimatedErosionIterations(), slice);
+        ASSERT_TRUE(h.runUntil([&] { return animated->erosionFinished; }, 20));
+        EXPECT_EQ(animated->numAnimatedErosionIterations(), 3000);
+        EXPECT_EQ(animated->heightMap.values, atOnce->heightMap.values);
+    }
+}
+
 TEST_F(Producer, TheBakedMapsGoToTheGrassSpawnedOverTheTerrain) {
     MyGameManager::qualityLevel(1);
     TerrainMeshProducer* p = producer(false);
-    auto* spawner = p->gameObject().addComponent<DynamicGrassSpawner>();
-    spawner->grassTemplate = [](engine::Engine& e) {
-        engine::GameObject* grass = e.createObject("Grass");
-        grass->addComponent<VertexFetchChecker>()->vertexFetchAllowed = true;
-        grass->addComponent<HeightMapTerrainCreator>();
-        return grass;
-    };
+    addGrassSpawner(p);
     h.frames(2);
     ASSERT_TRUE(p->terrainTexturesBaked);
     EXPECT_EQ(p->heightMapTexture->width(), 48);
@@ -106,6 +132,9 @@
     // These compare the handles, not the pixels: the creator must hold the very textures the
     // producer baked.
     EXPECT_EQ(creator->heightMap, p->heightMapTexture);
+    // Two empty handles would compare equal as well, so these two maps must exist.
+    EXPECT_TRUE(p->splatMapTexture);
+    EXPECT_TRUE(p->normalMapTexture);
     EXPECT_EQ(creator->splatMap, p->splatMapTexture);
     EXPECT_EQ(creator->worldNormalMap, p->normalMapTexture);
     EXPECT_EQ(creator->orthodoxTerrainRoot.get(), &p->gameObject());
@@ -115,4 +144,32 @@
     EXPECT_GT(creator->wholeWorldBounds.extents.x, 99) << "the cache spans the produced terrain";
 }
 
+TEST_F(Producer, TheGrassWaitsUntilAnAnimatedErosionIsFinished) {
+    MyGameManager::qualityLevel(1);
+    TerrainMeshProducer* p = producer(true);
+    addGrassSpawner(p);
+    h.step();
+    ASSERT_FALSE(p->erosionFinished);
+    EXPECT_FALSE(p->terrainTexturesBaked);
+    EXPECT_EQ(DynamicGrassSpawner::newGrassInstance(), nullptr) << "the heights are still changing";
+    ASSERT_TRUE(h.runUntil([] { return DynamicGrassSpawner::newGrassInstance() != nullptr; }, 20));
+    EXPECT_TRUE(p->erosionFinished);
+    EXPECT_EQ(p->numAnimatedErosionIterations(), 3000);
+    EXPECT_TRUE(p->terrainTexturesBaked);
+    auto* creator = DynamicGrassSpawner::newGrassInstance()->getComponent<HeightMapTerrainCreator>();
+    ASSERT_NE(creator, nullptr);
+    EXPECT_TRUE(p->heightMapTexture);
+    EXPECT_EQ(creator->heightMap, p->heightMapTexture);
+    EXPECT_EQ(creator->orthodoxTerrainRoot.get(), &p->gameObject());
+}
+
+TEST_F(Producer, ASpawnerWithoutATemplateLeavesTheBakedIslandBare) {
+    TerrainMeshProducer* p = producer(false);
+    p->gameObject().addComponent<DynamicGrassSpawner>();
+    h.frames(2);
+    EXPECT_TRUE(p->terrainTexturesBaked);
+    EXPECT_TRUE(p->meshCollider);
+    EXPECT_EQ(DynamicGrassSpawner::newGrassInstance(), nullptr);
+}
+
 } // namespace
